png-rgba only writes a C++ source that defines the pixels and their width and height. Code that uses them has to repeat the three declarations by hand, and a wrong array size there makes it read past the pixels or leave some out. I want an optional `--header OUTPUT.h` at the end of the command line that also writes a header declaring the same three names in the same namespace, with the actual array size. Without it, existing command lines must behave and generate as they do now.

The generated source defines three objects: a width, a height and an array whose bound is `pixels.size()`. No declaration of them is written anywhere, so code that wants the pixels must spell out the extern declarations itself, including the bound. The comment at the top already names the danger: code that declares the pixels with a fixed size would read past them or leave some out if the image had another size. The optional WIDTHxHEIGHT argument guards against that, but only if the build passes it and keeps it in step with the handwritten declaration.

The tool knows the namespace, the symbol and the exact size at the moment it writes the source, so it is the right place to produce the declarations too. Tightening the size check further would still leave the bound written down twice. Making the header mandatory would break every existing command line, so it has to be optional. I also keep the width and height as extern declarations in the header instead of turning them into `constexpr` values. The source already defines them with external linkage, and a second kind of definition under the same names would only invite conflicts.

For the command line, I put `--header` and its path last and strip them before the arguments are counted. The present check accepts an `argc` of 5 or 6, where 6 means that a size was given. With the option, the raw count is 7 or 8, so I test the second-to-last argument only when `argc` is at least 7, and then subtract 2. After that, `argc` has the same meaning as today. Both raw counts get the usage message and exit code 2 at present, so no command line that works now changes its meaning. A lone `--header` with no path after the four required arguments still gives a count of 6 and is treated as a size, as it is today.

The declarations must not drift away from the definitions, so I build the text of each one once and use it in both files. The source appends ` = ` and the value, and the header appends a semicolon. The text of the generated source stays the same, because the strings contain exactly the pieces that are streamed now. `std::to_string` and the existing `<string>` include are enough to put the bound into the shared text.

Take a 16x16 image with namespace `app` and symbol `icon`. The source contains `extern const std::uint8_t app_icon`-style names only if the caller chooses such a symbol; with plain `icon` the array is `icon_rgba[1024]`, since each of the 256 pixels takes four bytes. Today, adding `--header icon.h` to that command prints the usage message and returns 2. With the change, the same source is written, and `icon.h` declares `icon_width`, `icon_height` and `icon_rgba[1024]` inside `namespace app`. If the image later grows to 32x32, the bound in both files becomes 4096 without anyone touching a declaration.

The header is written only after the source has been written and `out.good()` holds, so a failure there returns 1 before the header is opened. I flush the header before testing its state, because it is so short that it may sit entirely in the stream buffer, and a failed write would otherwise go unnoticed. The check on the source stays as it is. The header uses `#pragma once`, which avoids deriving a guard macro from a namespace that may contain `::`, and it includes `<cstdint>` so that it can stand alone.

A test should run the tool with and without the option, both with and without a size, and compare the two generated sources byte for byte. It should also compile a small file that includes the header, checks `sizeof` of the array and links against the source. An unwritable header path should give exit code 1.

@@ -1,10 +1,13 @@
 // Build step: decodes a PNG image to 8-bit RGBA (not premultiplied, rows from the top) and writes a
 // C++ source that defines the pixels as static read-only data.
 //
-//   png-rgba INPUT.png OUTPUT.cpp NAMESPACE SYMBOL [WIDTHxHEIGHT]
+//   png-rgba INPUT.png OUTPUT.cpp NAMESPACE SYMBOL [WIDTHxHEIGHT] [--header OUTPUT.h]
 //
 // With WIDTHxHEIGHT the image must have that size: code that declares the pixels with a fixed
 // size would otherwise read past them or leave some out.
+//
+// With --header, which comes last, a header that declares the pixels and their size is written too.
+// Code that includes it need not repeat the declarations, and the array size is always the real one.
 
 #include <png.h>
 
@@ -14,8 +17,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+  // Take --header and its path off the end, so that argc counts only the other arguments below.
+  const char* header_path = nullptr;
+  if (argc >= 7 && std::string(argv[argc - 2]) == "--header") {
+    header_path = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: png-rgba INPUT.png OUTPUT.cpp NAMESPACE SYMBOL [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: png-rgba INPUT.png OUTPUT.cpp NAMESPACE SYMBOL [WIDTHxHEIGHT] [--header OUTPUT.h]\n");
     return 2;
   }
   unsigned want_width = 0, want_height = 0;
@@ -46,15 +56,36 @@
   }
 
   std::string ns = argv[3], symbol = argv[4];
+  // Shared by the source and the header, so that the two cannot disagree.
+  const std::string width_decl = "extern const std::uint32_t " + symbol + "_width";
+  const std::string height_decl = "extern const std::uint32_t " + symbol + "_height";
+  const std::string rgba_decl =
+      "extern const std::uint8_t " + symbol + "_rgba[" + std::to_string(pixels.size()) + "]";
+
   std::ofstream out(argv[2], std::ios::trunc);
   out << "// Generated from " << argv[1] << " by png-rgba. Do not edit.\n"
       << "#include <cstdint>\n\nnamespace " << ns << " {\n\n"
-      << "extern const std::uint32_t " << symbol << "_width = " << image.width << ";\n"
-      << "extern const std::uint32_t " << symbol << "_height = " << image.height << ";\n"
-      << "extern const std::uint8_t " << symbol << "_rgba[" << pixels.size() << "] = {";
+      << width_decl << " = " << image.width << ";\n"
+      << height_decl << " = " << image.height << ";\n"
+      << rgba_decl << " = {";
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(pixels[i]) << ",";
   }
   out << "\n};\n\n}  // namespace " << ns << "\n";
-  return out.good() ? 0 : 1;
+  if (!out.good()) {
+    return 1;
+  }
+  if (header_path == nullptr) {
+    return 0;
+  }
+
+  std::ofstream header(header_path, std::ios::trunc);
+  header << "// Generated from " << argv[1] << " by png-rgba. Do not edit.\n"
+         << "#pragma once\n\n#include <cstdint>\n\nnamespace " << ns << " {\n\n"
+         << width_decl << ";\n"
+         << height_decl << ";\n"
+         << rgba_decl << ";\n"
+         << "\n}  // namespace " << ns << "\n";
+  header.flush();
+  return header.good() ? 0 : 1;
 }
